The compare and sweep commands each carry their own copy of the rules they share. Both fill in the caller's stop flag and progress callback by hand, and both work out the exit status in steps: start at 0, change to 1 on a failure, then change to 130 after an interrupt. A change to one copy can easily miss the other, and the two commands would then disagree. Please have both commands take these rules from one place. Exit codes, messages, output and the order in which things happen must stay as they are.

RunCompareCommand and RunSweepCommand follow the same course around different work. Each makes an options object, copies io.interrupted into stop and io.progress into progress, runs, calls io.runEnded when it is set, reports failures to io.err, and then settles a status for Finish. The options types differ, since one is CompareOptions and the other SweepOptions, but the two assignments are word for word the same. The final test of io.interrupted is also identical in both.

The status is the part I most want to state once. Today it is a mutable int that begins at 0, becomes 1 somewhere in the failure reporting, and may be overwritten with 130 further down. The precedence of an interrupt over a failure therefore follows only from the order of the assignments. In the compare command a comment explains it, while the sweep command has the same line with no explanation. Both commands receive the same ComparisonCommandIo from main, and the header documents one set of exit codes for the two, so one definition suits them.

I add two small helpers to the unnamed namespace. StatusAfterRuns takes the io and whether everything has results, and returns 130 if the interrupt flag is set, otherwise 0 or 1. The precedence is then visible in the order of its two returns. OptionsFromIo is a function template over the options type, because CompareOptions and SweepOptions are separate structs that merely have members of the same names and types. A common base struct would also do it, but that means changing headers that other code includes, for the sake of two assignments. The compare command still sets withSeries itself, since only that command has such an option.

Moving the interrupt test into Finish would be shorter, but I decide against it. The arguments of Finish include the finished text and the sheets, so the flag would be read only after those are built. A Ctrl+C that arrives during that work would then give 130 where it now gives 0 or 1. For the same reason I keep the status in a local variable computed on its own line before the call, rather than writing StatusAfterRuns as one of the arguments, whose order of evaluation C++ leaves open.

In the compare loop, a bool named allOk replaces the int. Comparison does declare an AllOk member, which probably answers the same question, but the loop already visits each failed scenario to print its message. Recording the failure there keeps the status tied to exactly the condition that prints, s.run.ok being false. The sweep command needs no extra variable, because failed == 0 already says it.

Take a comparison of three scenarios in which the second has no results. Without an interrupt, the present code sets status to 1 in the loop and passes 1 on. With the new lines allOk becomes false and StatusAfterRuns returns 1. If the flag is also set, the present code overwrites the 1 with 130, and the helper returns 130 before it looks at allOk. For a sweep of five values with two failures, the message still reads "2 of 5 values have no results (see their rows)", and the status is 1, or 130 after an interrupt.

The null case matters too, because interrupted defaults to nullptr in ComparisonCommandIo. The helper keeps the pointer test ahead of the load, so a caller that gives no flag gets 0 or 1 just as it does now. I leave the io.runEnded call in each command. It has to come after the runs and before the first failure message, and a single line there shows that order better than a helper that hides it.

Tests should pin the status of both commands in four situations: all results present, some missing, an interrupt with all results present, and an interrupt with some missing. The expected values are 0, 1, 130 and 130. It is also worth checking with a null flag, and checking that the progress callback given in the io is reached from both commands, since that now depends on the shared template.

@@ -94,6 +94,23 @@
   }
 }
 
+// The options of a comparison or a sweep with what both take from the caller: the stop flag and
+// the progress callback. Everything else keeps its default.
+template <typename Options>
+Options OptionsFromIo(const ComparisonCommandIo &io) {
+  Options options;
+  options.stop = io.interrupted;
+  options.progress = io.progress;
+  return options;
+}
+
+// The exit status once the runs are over: 130 after an interrupt, whether or not anything failed;
+// otherwise 0 when every scenario or value has results and 1 when any has none.
+int StatusAfterRuns(const ComparisonCommandIo &io, bool allOk) {
+  if (io.interrupted && io.interrupted->load()) return 130;
+  return allOk ? 0 : 1;
+}
+
 // A missing value (the input not used in that scenario) becomes JSON null; a numeric value is
 // written through Number, so a non-finite one is null too, and anything else as its text.
 nlohmann::ordered_json CellJson(const std::optional<InputValue> &v) {
@@ -204,13 +221,11 @@
   std::unique_ptr<EngineRuns> engine = LoadEngine(io);
   if (!engine) return 1;
   const std::vector<ScenarioToCompare> scenarios = OpenScenarios(command, io.programDirectory);
-  CompareOptions options;
-  options.stop = io.interrupted;
-  options.progress = io.progress;
+  CompareOptions options = OptionsFromIo<CompareOptions>(io);
   options.withSeries = !command.xlsx.empty();
   const Comparison c = CompareScenarios(scenarios, *engine, options);
   if (io.runEnded) io.runEnded();
-  int status = 0;
+  bool allOk = true;
   for (const ComparedScenario &s : c.scenarios)
     if (!s.run.ok) {
       // The label is put before the message only when the problem text does not already contain
@@ -218,11 +233,10 @@
       const bool named = s.run.problem.find(s.label) != std::string::npos;
       std::fprintf(io.err, "lumo-run: %s%s%s\n", named ? "" : s.label.c_str(), named ? "" : ": ",
                    s.run.problem.c_str());
-      status = 1;
-    }
-  // An interrupt overrides the failure status with 130, but whatever was compared is still
-  // printed.
-  if (io.interrupted && io.interrupted->load()) status = 130;
+      allOk = false;
+    }
+  // Whatever was compared is printed, after an interrupt too.
+  const int status = StatusAfterRuns(io, allOk);
   return Finish(command, io, command.json ? ComparisonJson(c) : ComparisonText(c),
                 ComparisonSheets(c), status);
 }
@@ -248,12 +262,9 @@
     std::fprintf(io.err, "lumo-run: %s\n", scenario.error.c_str());
     return 1;
   }
-  SweepOptions options;
-  options.stop = io.interrupted;
-  options.progress = io.progress;
+  const SweepOptions options = OptionsFromIo<SweepOptions>(io);
   const std::vector<SweepPoint> points = RunSweep(*scenario.state, request, *engine, options);
   if (io.runEnded) io.runEnded();
-  int status = 0;
   std::size_t failed = 0;
   // Counts the points without results: with 2 failures among 5 values it prints "2 of 5 values
   // have no results", and the table still holds every row with its problem.
@@ -261,9 +272,8 @@
   if (failed > 0) {
     std::fprintf(io.err, "lumo-run: %zu of %zu values have no results (see their rows)\n", failed,
                  points.size());
-    status = 1;
-  }
-  if (io.interrupted && io.interrupted->load()) status = 130;
+  }
+  const int status = StatusAfterRuns(io, failed == 0);
   return Finish(command, io,
                 command.json ? SweepJson(scenario.label, request, points)
                              : SweepText(scenario.label, request, points),
